When one page lies wholly under another page with an opaque background, the layout inspector skips it as the lower view of an overlap. It still reports that page's cut, repeated and touching texts, its children that stick out, and the overlaps where the page itself lies over something else. Nobody can see any of this, so those findings point at faults that are not on screen. A covered view, and everything inside it, should give no findings of any kind. A page that is itself drawn partly transparent must not count as covering, because what lies under it still shows through.

The inspector already has a notion of a view that a reader cannot see because another one hides it. In `checkSiblings` the `hidden` lambda looks at each later sibling, accepts one that is a container with a background alpha of 255, and compares the two frame rects with `kOutsideTolerance`. The comment above it promises that nothing of such a view is checked. That promise holds only inside this one function, and only for half of it.

The result of the lambda lives in the local vector `unseen`, so no other check can consult it. `textDrawn` rejects a text only when it has no view or when `isShown` says no, and `checkInside` skips a child only on `isShown`. `isShown` is about visibility and alpha, and a page under an opaque page passes it without trouble. The findings about texts and about views that stick out therefore still include covered pages.

Inside `checkSiblings` there is a second hole. The pair loop skips a pair when `unseen[i]` is set, and `i` is the lower view. It never asks about `j`, the upper one. A covered page can therefore still be reported as lying over a third view beneath it, although the page that covers it is what the reader sees there.

Take two pages in one container, both at (0, 0, 400, 300), where the upper one has an opaque background and each draws the caption "Level" in the same place. For the lower caption, `textDrawn` sees a view that is shown and carries on with its ink. The two captions then probably end up as one text drawn twice in one spot. With the covering rule applied there, the walk goes from the caption's view to the lower page, finds the upper page over it, and returns before the text counts for anything.

The rule has to be usable from every check, so it belongs in helpers in the unnamed namespace, next to `overlaps` and `isEmpty`. I could make it a member function, but that would need a new declaration in the class, and the rule needs no state of the inspector. It needs the view tree and rects in frame coordinates, and `localToFrame` is a public function of the view.

For the rects I move the body of `frameRect` into a free function, `rectInFrame`, and let the member call it. The alternative is a second copy of the same conversion, which could drift away from the first. The member keeps its signature and its result, so the places that use it do not change.

There are two questions to answer, and I keep them apart. `isCoveredBySibling` asks whether one view lies under a later child of its own parent. `isCovered` asks the same of the view and of each ancestor. `checkSiblings`, `collect` and `checkInside` go down the tree from the top, so once they stop at a covered view they never reach what is inside it, and the one-level question is enough. `textDrawn` receives a view from anywhere in the tree with no walk behind it, so it needs the full chain.

Filtering in `textDrawn` seems better to me than filtering the finished findings. A `LayoutFinding` carries names and a detail string but no view pointer, so by that stage there is no reliable way to tell which view a finding came from. Stopping the text at the entrance also covers all the kinds of text finding at once.

In `checkSiblings` the covered children can now be left out while `shown` is being filled. That makes the `hidden` lambda and the `unseen` vector unnecessary, and it closes the hole on the upper side, because a covered view never becomes a `j`. `collect` needs the same test for deeper levels, since a sibling that is itself in view may hold a covered page. Skipping that page there loses no real overlap, because the opaque container over it occupies at least the same area, give or take the tolerance.

One part of the old rule is too generous. It looks at the background colour's alpha but not at the alpha value of the view, so a page with background alpha 255 and `getAlphaValue()` of 0.5 counts as hiding what is under it. Today that would only suppress overlaps. If I spread the rule to cut texts as it stands, it would start to suppress faults that a reader does see through the page. `hidesWhatIsUnder` therefore also requires an alpha value of 1. For that half-transparent page the lambda answers true, while the new test answers false and the page below is checked.

That is the one direction in which findings can be added: a view under a faded page with an opaque background is now compared with its siblings. I consider that correct, since both are on screen together. An ancestor's alpha is not part of this decision, because it applies to the covering and the covered view alike, and the old rule did not look at it either. In all other cases the set of covered views is the same as before, and the change is that more checks respect it.

The tolerance keeps its value and its meaning. With `kOutsideTolerance` at 0.5, a page whose right edge is at 400 is still covered by one that ends at 399.6, because 399.6 is not less than 399.5. If the upper page ends at 399, a strip of one unit stays in view and the lower page is checked as before. A page that is covered only in part is never skipped, so an upper page that hides half a caption by mistake is still reported as an overlap.

The order of the tests in `isCoveredBySibling` matters a little for cost, because `textDrawn` now asks the question for each text and each ancestor. The opacity test comes first and rejects most siblings without touching coordinates. The visibility walk and the conversion of a sibling's rect to frame coordinates run only for an opaque container above the view. For a test tool that repaints the whole frame anyway, I see no need to store the answers.

A test should build a frame with two pages of the same size in one container, give the lower one a cut caption, a repeated caption and a child that sticks out, and expect no findings that name them while the upper page is opaque. Setting the upper page's alpha value to 0.5 should bring those findings back, and so should making it one unit narrower. A third view under both pages should be reported as lying under the upper page, if at all, and never under the covered one. It is also worth checking that the editor's own layout check, with its list of intended overlaps, does not rely on a finding from a covered page.

@@ -71,6 +71,58 @@
 
 bool isEmpty(const CRect& r) { return !(r.getWidth() > 0) || !(r.getHeight() > 0); }
 
+// The view's rect in unzoomed frame coordinates.
+CRect rectInFrame(const CView* view) {
+  CRect r = view->getViewSize();
+  CPoint tl = r.getTopLeft(), br = r.getBottomRight();
+  view->localToFrame(tl);
+  view->localToFrame(br);
+  return CRect(tl.x, tl.y, br.x, br.y);
+}
+
+// Whether inner lies within outer, but for the rounding of the fractions.
+bool liesWithin(const CRect& inner, const CRect& outer) {
+  return outer.left <= inner.left + kOutsideTolerance &&
+         outer.top <= inner.top + kOutsideTolerance &&
+         outer.right >= inner.right - kOutsideTolerance &&
+         outer.bottom >= inner.bottom - kOutsideTolerance;
+}
+
+// A container with an opaque background lets nothing under it through, unless it is itself drawn
+// partly transparent (a page being faded in).
+bool hidesWhatIsUnder(const CView* view) {
+  const auto* container = dynamic_cast<const CViewContainer*>(view);
+  return container && container->getBackgroundColor().alpha == 255 &&
+         container->getAlphaValue() >= 1.f;
+}
+
+// A view wholly under a sibling's opaque background (a page over the input page) is not seen at
+// all: nothing of it is checked. Enough for a walk from the frame down, which stops at such a view.
+bool isCoveredBySibling(const CView* view) {
+  const auto* parent = dynamic_cast<const CViewContainer*>(view->getParentView());
+  if (!parent) return false;
+  const CRect rect = rectInFrame(view);
+  bool above = false;  // the children after the view draw on top of it
+  for (const auto& child : parent->getChildren()) {
+    const CView* sibling = child.get();
+    if (sibling == view) {
+      above = true;
+      continue;
+    }
+    if (above && hidesWhatIsUnder(sibling) && LayoutInspector::isShown(sibling) &&
+        liesWithin(rect, rectInFrame(sibling)))
+      return true;
+  }
+  return false;
+}
+
+// The same for a view met outside such a walk: it, or a container that holds it, is covered.
+bool isCovered(const CView* view) {
+  for (const CView* v = view; v; v = v->getParentView())
+    if (isCoveredBySibling(v)) return true;
+  return false;
+}
+
 }  // namespace
 
 LayoutInspector::LayoutInspector(CFrame* frame, Namer names)
@@ -93,16 +145,12 @@
   return className(view);
 }
 
-CRect LayoutInspector::frameRect(const CView* view) const {
-  CRect r = view->getViewSize();
-  CPoint tl = r.getTopLeft(), br = r.getBottomRight();
-  view->localToFrame(tl);
-  view->localToFrame(br);
-  return CRect(tl.x, tl.y, br.x, br.y);
-}
+CRect LayoutInspector::frameRect(const CView* view) const { return rectInFrame(view); }
 
 void LayoutInspector::textDrawn(const DrawnText& t) {
-  if (!t.view || !isShown(t.view)) return;
+  // A text on a covered page is drawn, but no one reads it: it is neither cut nor repeated nor
+  // touching another.
+  if (!t.view || !isShown(t.view) || isCovered(t.view)) return;
   CRect clipped(t.ink);
   clipped.bound(t.clip);
   const double s = t.scaleFactor > 0 ? t.scaleFactor : 1.;
@@ -169,7 +217,8 @@
 
 void LayoutInspector::collect(const CView* view, std::vector<Area>& content,
                               std::vector<Area>& cover) {
-  if (!isShown(view)) return;
+  // What covers a view takes up its whole area, so leaving the view out loses no overlap.
+  if (!isShown(view) || isCoveredBySibling(view)) return;
   auto [from, to] = texts_.equal_range(view);
   for (auto it = from; it != to; ++it) content.push_back(it->second);
   const auto* container = dynamic_cast<const CViewContainer*>(view);
@@ -236,7 +285,8 @@
   };
   std::vector<Sibling> shown;
   for (const auto& child : container->getChildren()) {
-    if (!isShown(child.get())) continue;
+    // A covered sibling is out of sight as the lower view of a pair and as the upper one.
+    if (!isShown(child.get()) || isCoveredBySibling(child.get())) continue;
     Sibling s{child.get(), {}, {}};
     collect(child.get(), s.content, s.cover);
     shown.push_back(std::move(s));
@@ -248,25 +298,8 @@
     return name;
   };
   auto leaf = [&](const Area& a) { return nameOf(a.view); };
-  // A sibling wholly under another's opaque background (a page over the input page) is not seen
-  // at all: nothing of it is checked.
-  auto hidden = [&](size_t i) {
-    const CRect r = frameRect(shown[i].view);
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      const auto* c = dynamic_cast<const CViewContainer*>(shown[j].view);
-      if (!c || c->getBackgroundColor().alpha < 255) continue;
-      const CRect over = frameRect(c);
-      if (over.left <= r.left + kOutsideTolerance && over.top <= r.top + kOutsideTolerance &&
-          over.right >= r.right - kOutsideTolerance && over.bottom >= r.bottom - kOutsideTolerance)
-        return true;
-    }
-    return false;
-  };
-  std::vector<bool> unseen(shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) unseen[i] = hidden(i);
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      if (unseen[i]) continue;
       std::set<std::pair<const CView*, const CView*>> seen;
       for (const Area& under : shown[i].content)
         for (const Area& over : shown[j].cover) {
@@ -297,7 +330,7 @@
         }
     }
   for (size_t i = 0; i < shown.size(); ++i)
-    if (const auto* c = dynamic_cast<const CViewContainer*>(shown[i].view); c && !unseen[i])
+    if (const auto* c = dynamic_cast<const CViewContainer*>(shown[i].view))
       checkSiblings(c, out);
 }
 
@@ -376,7 +409,8 @@
   }
   for (const auto& child : container->getChildren()) {
     const CView* v = child.get();
-    if (!isShown(v)) continue;
+    // Under an opaque page neither the view nor anything inside it is seen sticking out.
+    if (!isShown(v) || isCoveredBySibling(v)) continue;
     const CRect& r = v->getViewSize();
     CRect seen(r);
     seen.bound(bounds);
